Cover sheet rows that run over several lines do not print their text faithfully. When the ANSI code page is UTF-8, a character of several bytes can be cut in half at the end of a line, which spoils both halves. In any code page, a character that the code page lacks is lost in these rows, although a row of one line keeps it. Cover rows of several lines should carry the characters of the field as they are and break only between whole characters. Line widths, line limits and the handling of line breaks should stay as they are for text that prints correctly today.

The trouble sits in how fax_LayoutText treats a row whose lines value is above 1. It takes the wide text from CoverText, converts it with Ansi, lets CutLines cut the resulting bytes, and then widens every piece again with Wide. A row of one line goes straight from CoverText into the list of lines. So the same field content survives or suffers depending only on how many lines its row allows.

The first fault is in the cut itself. CutLines asks IsLead whether a byte starts a double-byte character, and IsLead is only IsDBCSLeadByte. That function answers for the double-byte code pages. For UTF-8 it probably always answers FALSE, as it does on Windows, so every byte of a UTF-8 sequence is taken as a character of its own. The program does reckon with UTF-8 as the ANSI code page, because Carried has a branch for GetACP() == CP_UTF8.

Take a row with a perLine of 40 and a text of twenty times U+65E5, which is three bytes each in UTF-8 and 60 bytes in all. Today the first line takes 40 bytes, which are thirteen whole characters and the first byte of the fourteenth. The second line starts with the other two bytes of that character. When Wide converts the two pieces, the broken sequences become replacement characters, so the fourteenth character is gone and there is rubbish on both sides of the break.

With the cut made on the wide text, the first line takes thirteen characters, which count 39. The fourteenth would make 42, so it moves down whole, and the second line holds the remaining seven characters. All twenty arrive, and no line counts more than 40.

The second fault needs no UTF-8. With code page 1252, a text that contains U+0416 cannot pass through Ansi intact. The conversion probably puts a question mark in its place, and Wide has no way to bring the letter back. The same letter in a row of one line reaches its entry untouched. Whether the device's font can draw it is a separate matter, but the layout should not decide that for one kind of row and not for the other.

The smallest repair would be to teach IsLead the lengths of UTF-8 sequences. That would stop the split characters, but the text would still go through the code page and back, so the second fault would stay. It would also add a second decoding rule beside the double-byte one. Another option is to use the present path except when GetACP() returns CP_UTF8, which leaves two ways of cutting to maintain and again helps only one of the two cases.

Both faults come from the round trip, so I prefer to drop it. CutLines takes and returns wide text, and the code page is asked only how many bytes a character would take. That keeps the unit in which perLine is expressed: the comment in COVERROW says it is counted in ANSI bytes, and the tables are presumably tuned to that. Wide and IsLead have no work left after this, and neither does the str.h header, which is included for str_MbToWideCount.

Counting per character needs a notion of a character in UTF-16. UnitsAt gives 2 for a high surrogate followed by a low one and 1 for everything else, including a surrogate without its partner. Without this, the cut could fall inside a pair, which would be the same fault in another encoding. For example, 38 ASCII letters followed by U+20BB7 count 38 plus 4 in UTF-8, so with a width of 40 the pair goes to the next line as one piece.

Columns measures one such character with Ansi, but never gives less than its number of code units. The lower bound matters for characters that the code page lacks. By its header, svc_ToAnsi returns an empty string for a text that cannot be converted, and a character counted as zero would let a line grow without end. With the bound, a line never has more code units than its width, and the width is capped at 127. That is below FAXCOVER_TEXT_CHARS, which is 129, so no line produced this way outgrows the text of its entry.

For text that the code page carries one to one, the result stays the same. In code page 1252 each character counts 1, and in 932 a double-byte character counts 2, exactly the n that CutLines uses today. The order of the decisions is also kept: a break is looked at first, then the width, and a character that does not fit is taken again on the new line. With a width of 4, "abcdef", a break and "gh" still give "abcd", "ef" and "gh".

The line break deserves a small change too. CoverText turns every break into CR LF for rows of several lines, only because CutLines recognises nothing else. As CutLines works on the output of CoverText here, one LF is enough and saves looking at two characters. CR LF, a lone CR and a lone LF each still count as one break, and in a row of one line each is still one space. The comments that mention CR LF as the internal form have to follow.

The cost is one call of Ansi per character instead of one for the whole text. A cover text has probably at most several hundred characters, so this does not matter next to rendering the page. A cache of widths would add state for no visible gain. What I knowingly keep is the byte count as the measure of width, so in UTF-8 a line of three-byte characters is shorter than the same line in a double-byte code page. Changing that would alter the geometry of the sheet, which is a different question.

For callers, fax_LayoutCover keeps its signature and its entries, and the driver's fax code hands over the same record, fields and dial settings as before. What they can notice is the text of entries from rows of several lines: whole characters where there were broken ones, and the field's own characters where the code page had a substitute. Because a character missing from the code page counts at least one per code unit, a line that holds such characters may break at another place than it does now.

Tests should set the code page to UTF-8 and check that the twenty-character text yields lines of thirteen and seven characters, and that joining the lines gives the field back. A second case should check in code page 1252 that U+0416 appears unchanged in a row of several lines. A surrogate pair at the line end needs its own case. To pin down what must not move, I would check a double-byte character that meets a line with one byte left in 932, the three kinds of break, and a blank line between two breaks, which has to remain an entry of its own.

@@ -16,7 +16,6 @@
 #include "common/printer/prn_data.h"
 #include "common/services/b64.h"
 #include "common/services/res.h"
-#include "common/services/str.h"
 #include "vast/bytes.h"
 
 namespace {
@@ -103,23 +102,22 @@
                                nullptr) == n;
 }
 
-std::u16string Wide(const std::string& ansi) {
-    if (ansi.empty()) {
-        return {};
-    }
-    const int n = str_MbToWideCount(CP_ACP, ansi.c_str(), nullptr, 0);
-    // At least one zero character is kept, so a failed conversion yields an empty text when the
-    // length is taken below.
-    std::u16string out(static_cast<size_t>(n > 0 ? n : 1), u'\0');
-    if (n > 0) {
-        str_MbToWideCount(CP_ACP, ansi.c_str(), out.data(), n);
-    }
-    out.resize(std::char_traits<char16_t>::length(out.c_str()));
-    return out;
-}
-
-bool IsLead(char c) {
-    return IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE;
+// The code units of the character at `i`: two for a surrogate pair, which
+// must stay together, one for anything else (a surrogate without its partner
+// included).
+size_t UnitsAt(const std::u16string& text, size_t i) {
+    const auto within = [&](size_t at, char16_t first, char16_t last) {
+        return at < text.size() && text[at] >= first && text[at] <= last;
+    };
+    return within(i, 0xD800, 0xDBFF) && within(i + 1, 0xDC00, 0xDFFF) ? 2 : 1;
+}
+
+// What one character counts in the width of a cover line: its bytes in the
+// ANSI code page.
+size_t Columns(const std::u16string& character) {
+    // A character the code page lacks may convert to fewer bytes than it has code units, or to
+    // none. Counting at least the units keeps a line from growing past its width.
+    return std::max(Ansi(character).size(), character.size());
 }
 
 // A mode-2 text: scrambled Base64 to send, and the length it counts by.
@@ -558,8 +556,9 @@
     WORD raised;
     WORD size;    // 0.1 point
     WORD x, y;    // 0.1 mm
-    // Counted in ANSI bytes, so a double-byte character takes two. It applies only to rows of more
-    // than one line, where 0 means 127.
+    // Counted in ANSI bytes, so a double-byte character takes two and, with UTF-8 as the code page,
+    // a character takes up to four. It applies only to rows of more than one line, where 0 means
+    // 127.
     WORD perLine; // characters per line
     WORD lines;   // maximum lines
     WORD step;    // line step, 0.1 mm
@@ -704,31 +703,38 @@
     }
 }
 
-// Cuts an ANSI text into lines of at most `perLine` bytes (127 at most),
-// CR LF ending a line early, never splitting a double-byte character.
-std::vector<std::string> CutLines(const std::string& text, size_t perLine, size_t maxLines) {
-    std::vector<std::string> lines;
+// Cuts a cover text into lines that count at most `perLine` ANSI bytes (127
+// at most), LF ending a line early. The text itself stays wide: the code
+// page only gives the widths, so no character is split or replaced.
+std::vector<std::u16string> CutLines(const std::u16string& text, size_t perLine, size_t maxLines) {
+    std::vector<std::u16string> lines;
     const size_t width = std::min<size_t>(perLine ? perLine : 127, 127);
-    std::string line;
+    std::u16string line;
+    size_t used = 0; // what the characters of `line` count
+    const auto endLine = [&]() {
+        lines.push_back(line);
+        line.clear();
+        used = 0;
+    };
     for (size_t i = 0; i < text.size() && lines.size() < maxLines;) {
         // A break on an empty line stores an empty string, which keeps the blank line. With a
-        // width of 4, "abcdef", CR LF, "gh" gives "abcd", "ef" and "gh".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            lines.push_back(line);
-            line.clear();
-            i += 2;
+        // width of 4, "abcdef", LF, "gh" gives "abcd", "ef" and "gh".
+        if (text[i] == u'\n') {
+            endLine();
+            ++i;
             continue;
         }
-        const size_t n = IsLead(text[i]) && i + 1 < text.size() ? 2 : 1;
+        const std::u16string character = text.substr(i, UnitsAt(text, i));
+        const size_t columns = Columns(character);
         // The position does not move here, so the same character is taken again on the new line.
         // With a width of 5 and 4 bytes used, a double-byte character moves down whole.
-        if (line.size() + n > width) {
-            lines.push_back(line);
-            line.clear();
+        if (used + columns > width) {
+            endLine();
             continue;
         }
-        line.append(text, i, n);
-        i += n;
+        line += character;
+        used += columns;
+        i += character.size();
     }
     // A last line without a break is kept if there is room; a break at the very end adds no blank
     // line.
@@ -746,7 +752,7 @@
 }
 
 // A cover text as the device's font draws it: a line break (CR LF, CR or
-// LF) ends a line in a row of several lines (as CR LF) and is a space in a
+// LF) ends a line in a row of several lines (as one LF) and is a space in a
 // row of one; a tab and every other control character is a space. So a
 // name pasted from another program prints on every cover, and no cover of
 // a job fails on its text part way.
@@ -759,9 +765,8 @@
                 // Skipping the LF makes the pair count as one break instead of two.
                 ++i;
             }
-            // CR LF is the only break CutLines knows, so lone CR and LF characters must be turned
-            // into it.
-            out += severalLines ? u"\r\n" : u" ";
+            // LF is the only break CutLines knows, so CR LF and a lone CR must be turned into it.
+            out += severalLines ? u'\n' : u' ';
         } else {
             out += IsControl(c) ? u' ' : c;
         }
@@ -773,11 +778,9 @@
                     DWORD* count) {
     std::vector<std::u16string> lines;
     if (row.lines > 1) {
-        // Cutting works on ANSI bytes because the width is counted in them; each line is widened
-        // again for its entry.
-        for (const std::string& l : CutLines(Ansi(CoverText(text, true)), row.perLine, row.lines)) {
-            lines.push_back(Wide(l));
-        }
+        // The lines are pieces of the wide text, so their entries get the field's own characters,
+        // as the entry of a row of one line does.
+        lines = CutLines(CoverText(text, true), row.perLine, row.lines);
     } else {
         // A row of one line is not cut to perLine; only the size of the entry's text limits it.
         lines.push_back(CoverText(text, false));
